The web import display test can accept results that its own run did not produce. A picture or startup report left in the shots folder by an earlier run satisfies the checks. A missing report reads as zero document windows, which is what the failing start page is expected to give. A picture taker that hangs can still show exit code 0. Each run should be judged on what it leaves behind itself, and a failure to start should say why. Please also cover the failing start page with the two numbers given after the address.

The checks in this test read two kinds of evidence from the output folder: the picture `webimport-running.png` and the report `startup.json`. The folder comes from `shotsDir`, which makes it under the working folder if it is missing and never empties it. From the second run in the same build folder onwards, `QFileInfo::exists` on the picture therefore proves only that some run once took it. The report has the same problem, because `startupWith` opens whatever `startup.json` it finds.

The failing start page has a weaker check still. It expects `run.report.value("documentWindows").toInt()` to be 0, but `toInt()` on a missing value also gives 0. If no report is written at all, `run.report` is an empty object and the check passes. So the one check that counts windows after a failed import cannot tell "no window opened" from "nobody counted". The exit code and the messages in `run.err` give some cover, but this check should be able to fail by itself.

The exit code has a gap of its own. After the 180000 ms wait, `startupWith` reads `shot.exitCode()` whether or not the process has ended. `QProcess` only defines that value for a finished process, and in practice it is 0 while the program is still running. The `EXPECT_TRUE` around the wait does fail in that case, yet the later exit code check then agrees that all is well, which misleads whoever reads the output. A crash is similar: the number is not an exit code there either, so `exitStatus()` has to be asked first. And when the program does not start at all, `run.err` stays empty, so every message that streams it is blank.

I could give each run a fresh temporary folder, which would remove the stale files at a stroke. But the shots folder exists so that a person can look at the pictures afterwards, and a temporary folder would take them away. Comparing modification times with the start of the run is another way, but it depends on file system resolution and is harder to read. Removing the old pictures and the old report just before the program starts keeps the folder useful and makes everything found afterwards belong to this run. I limit the removal to `*.png` and `startup.json` directly inside the folder, and I expect it to succeed, because a file that cannot be removed would bring the same doubt back.

With the folder cleared, `startupWith` can list the pictures the run left and hand them over in `ShotRun`. I count only files with a size above zero, since an empty file is no picture for anyone to look at. The import case then asks whether `run.pictures` contains `webimport-running.png` and prints the names it did find when it does not. I do not decode the image, because that would need the GUI image classes for little extra certainty.

For the window count, `toInt(-1)` is enough: a missing report or a missing key becomes -1, which matches neither 1 nor 0. This relies on the program writing `documentWindows` even when the number is 0. It probably does, since the count is reported in the same way for every startup run, but it is the one assumption to confirm when the test runs. For the process itself, I kill a run that is past its time, wait briefly for it to end, still collect its error output, and leave `exitCode` at its initial -1 unless it finished with `NormalExit`.

Take a failing import whose program exits with 0 and prints the expected messages but writes no report. With an empty folder, today's value is 0 and the check passes; with the new default it is -1 and the check fails. Now take a successful-looking import that no longer takes its picture, in a folder where last week's `webimport-running.png` still lies. Today the existence check gives true. After the change the old file is gone before the start, `run.pictures` lacks the name, and the check fails.

The failing start page is currently driven only as `webimport=%1`, while the successful import passes `,2,0` after the address. I want the failure pinned in both forms, because a step with those numbers could take another path before it notices the 404. A loop over the two step texts covers this with the same expectations. Both runs share one output folder, which is safe only because each one clears it first. Each run gets its own `FixtureWebSite`, so its request count starts from nothing, and a `SCOPED_TRACE` names the step that failed.

In that loop I also expect that the message about a new window is absent and that `/missing.html` was asked for at least once. I use a lower bound there and not an exact count, because nothing here promises how often the web engine asks for a failing page. The existing checks for the failure text and `HTTP 404` stay as they are, as do the page count of 6 and the single request for `/b.html` in the import that succeeds.

@@ -1,6 +1,7 @@
 // File > New from Web Page… driven through folivo-shot as a user drives it, against the fixture
 // site on a loopback server: the dialog mid-run and the new window are pictured, the new
-// document saved from the window has every page; a start page that fails opens nothing.
+// document saved from the window has every page; a start page that fails opens nothing, with
+// and without the two numbers after the address. Each run is judged on what it left itself.
 #include "ShotsFolder.h"
 #include "support/FixtureWebSite.h"
 #include "support/FolivoTestPaths.h"
@@ -22,12 +23,27 @@
 struct ShotRun {
     QJsonObject report;
     QString err;
-    int exitCode = -1;
+    int exitCode = -1;    // stays -1 when the program did not start, crashed or ran out of time
+    QStringList pictures; // the names of the pictures (not empty files) this run left in its folder
 };
 
-// folivo-shot --startup with `steps`, run while this thread's event loop serves the site.
+// Removes the pictures and the report an earlier run left in `out`, which stays there for a
+// person to look at between runs; answers whether all of them are gone.
+bool clearEarlierRun(const QString &out)
+{
+    QDir folder(out);
+    bool cleared = true;
+    const QStringList names = folder.entryList({QStringLiteral("*.png"), QStringLiteral("startup.json")}, QDir::Files);
+    for (const QString &name : names)
+        cleared = folder.remove(name) && cleared;
+    return cleared;
+}
+
+// folivo-shot --startup with `steps`, run while this thread's event loop serves the site. What
+// an earlier run left in `out` is removed first.
 ShotRun startupWith(const QStringList &steps, const QString &out)
 {
+    EXPECT_TRUE(clearEarlierRun(out)) << out.toStdString();
     QTemporaryDir home, runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -44,11 +60,23 @@
     shot.start(FOLIVO_SHOT, QStringList{QStringLiteral("--startup"), QStringLiteral("panel=cancel")} << steps
                                                                                                  << QStringLiteral("-o") << out);
     ShotRun run;
-    if (!shot.waitForStarted(10000))
+    if (!shot.waitForStarted(10000)) {
+        run.err = shot.errorString();
         return run;
-    EXPECT_TRUE(waitLoopUntil([&shot] { return shot.state() == QProcess::NotRunning; }, 180000));
-    run.exitCode = shot.exitCode();
+    }
+    const bool finished = waitLoopUntil([&shot] { return shot.state() == QProcess::NotRunning; }, 180000);
+    EXPECT_TRUE(finished) << "folivo-shot did not end in time";
+    if (!finished) {
+        shot.kill();
+        shot.waitForFinished(10000);
+    }
+    if (finished && shot.exitStatus() == QProcess::NormalExit)
+        run.exitCode = shot.exitCode();
     run.err = QString::fromUtf8(shot.readAllStandardError());
+    const QFileInfoList pictures = QDir(out).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo &picture : pictures)
+        if (picture.size() > 0)
+            run.pictures << picture.fileName();
     QFile report(QDir(out).filePath(QStringLiteral("startup.json")));
     if (report.open(QIODevice::ReadOnly))
         run.report = QJsonDocument::fromJson(report.readAll()).object();
@@ -66,22 +94,27 @@
         const ShotRun run = startupWith({QStringLiteral("webimport=%1,2,0").arg(site.url("/index.html")), QStringLiteral("save=") + saved}, out);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("the web import opened a new window"))) << run.err.toStdString();
-        EXPECT_EQ(run.report.value("documentWindows").toInt(), 1);
-        EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("webimport-running.png"))));
+        EXPECT_EQ(run.report.value("documentWindows").toInt(-1), 1);
+        EXPECT_TRUE(run.pictures.contains(QStringLiteral("webimport-running.png")))
+            << run.pictures.join(QLatin1Char(' ')).toStdString();
         // index, a.html, the three sheets of b.html, c.html.
         const ToolResult info = runTool(QStringLiteral("pdfinfo"), {saved});
         EXPECT_TRUE(info.out.contains("Pages:")) << info.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(info.out).contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n")))) << info.out.toStdString();
         EXPECT_EQ(site.requestsFor("/b.html"), 1);
     }
-    {
+    for (const QString &step : {QStringLiteral("webimport=%1"), QStringLiteral("webimport=%1,2,0")}) {
+        SCOPED_TRACE(step.toStdString());
         FixtureWebSite site;
         const QString out = shotsDir(QStringLiteral("webimport-failed"));
-        const ShotRun run = startupWith({QStringLiteral("webimport=%1").arg(site.url("/missing.html"))}, out);
+        const ShotRun run = startupWith({step.arg(site.url("/missing.html"))}, out);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("the web import failed:"))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("HTTP 404"))) << run.err.toStdString();
-        EXPECT_EQ(run.report.value("documentWindows").toInt(), 0);
+        EXPECT_FALSE(run.err.contains(QStringLiteral("the web import opened a new window"))) << run.err.toStdString();
+        // -1: no report, or one that does not count the windows.
+        EXPECT_EQ(run.report.value("documentWindows").toInt(-1), 0);
+        EXPECT_GE(site.requestsFor("/missing.html"), 1);
     }
 }
 
